Flag emojis, country codes, blockchain names and place names arrive as raw text, and white space or zero-width characters at their ends spoil the display. A chain called "tron " is shown as "TRON " instead of "TRC20", a padded country code finds no flag picture, and a flag emoji followed by a variation selector is not recognised as a flag. A blank city leaves a dangling " · " in a joined line. Such padding at either end should not affect these results, and joined parts should appear without it. Clean input must give what it gives today.

Four helpers in `KitText` take text that probably comes from a service and compare it or show it exactly as it arrives: `isoCodeFromFlagEmoji`, `networkShortLabel`, `flagSource` and `joinDot`. Each of them assumes that the string holds the value and nothing else. A single blank at either end breaks that assumption, and each function then fails in its own way.

The flag function converts the emoji with `toUcs4()` and returns `std::nullopt` unless there are exactly two code points. The two regional indicators of Vietnam followed by U+FE0F, the emoji variation selector, make three code points, so the result is no code at all. The same happens with a trailing space. To a user both texts look like the same flag, so rejecting one of them makes no sense.

In `networkShortLabel` the lookup key is `chain.toLower()`. For "tron " the key keeps its space, `constFind` misses the "tron" entry, and the fallback returns `chain.toUpper()`, which is "TRON " with the space still in it. This is worse than an empty result, because the label looks plausible but is not the short label the table holds for that network. With the padding taken off first, the key is "tron" and the result is "TRC20".

`flagSource` requires `isoCode.size()` to be 2, so "vn " with its three characters returns an empty string even when the picture for "vn" is bundled. I want to keep the strict rule of exactly two letters, because the code goes into a resource path. The check only has to run on the cleaned text, and the path has to be built from that same cleaned text, so that what is checked is also what is used.

`joinDot` skips a part only when `isEmpty()` is true. For the parts "Hanoi" and " " the second one is kept, and the line becomes "Hanoi", the separator and a stray blank. The home screens call this with a city and a country, so a blank field shows up as a dot with nothing behind it. A part that consists only of padding should count as empty, and a part such as "Hanoi " should be joined as "Hanoi", otherwise the gap before the dot is uneven.

The obvious tool is `QString::trimmed()`, but it covers only part of the problem. It removes what `QChar::isSpace()` accepts, which includes the no-break space but not the zero width space U+200B, the word joiner U+2060 or the byte order mark U+FEFF. Those characters are the more annoying case, since nobody can see them in the data, while the table lookup and the length check still count them. I therefore want a small predicate of my own that accepts `isSpace()` characters plus these three.

I considered treating every character of the Unicode format category as padding, which would be shorter to write. That category also contains the directional marks and the joiners, and these can carry meaning at the edge of a name in a right-to-left or an Indic script. `joinDot` puts names next to each other, so taking away a directional mark there could change how the line is laid out. A short explicit list is the safer choice.

Variation selectors need the same care. Behind a flag they add nothing, so the flag function can ignore them. Behind another symbol they decide whether it is drawn as an emoji or as plain text, and a display name passed to `joinDot` may end in such a symbol. For this reason U+FE0E and U+FE0F should count as padding only for flag emojis, and the other three functions should leave them alone.

That gives one trimming routine with two rules. I plan a small template that walks inwards from both ends while a predicate holds, and two thin functions on top of it: one for general padding, and one for flags that also accepts variation selectors. Because the flag rule tests both kinds of character in the same walk, their order does not matter: a selector followed by a blank and a blank followed by a selector are both cleared. Trimming first and then dropping one trailing selector would miss the second order.

Walking over `QChar` units instead of code points is safe here. Every character in the two predicates lies in the Basic Multilingual Plane and is a single unit, and a surrogate is neither white space nor one of the listed values. The walk therefore stops at the first half of a regional indicator from the left and at its second half from the right, and a pair is never cut apart. When the text consists of nothing but padding, the two positions meet and the result is empty.

Only the ends are touched. "Ho Chi Minh City" keeps its inner blanks, and a zero width space between two regional indicators still leaves three code points, so that text is still not a flag. This seems right to me, since such a character separates the two indicators and they are then not drawn as a flag. Likewise " v n" does not become a country code, because after trimming it still has three characters.

The fallback for unknown chains deserves a decision of its own. It could keep returning the upper-cased text exactly as given, but then an unknown name with a trailing blank would still carry that blank into the label. I would rather upper-case the cleaned name, so that both branches follow the same rule. For an unknown name without padding the result is the same as today, because the cleaned text equals the input.

Clean input passes through the routine unchanged, so the present results hold: "ethereum" still gives "ERC20", "VN" still finds the same picture as "vn", and "../x" still gives an empty string because it has four characters. An empty input also remains harmless in each of the four functions: no code, an empty label, no picture and a skipped part. The comment at the top says that some input falls back to the text as given, so it should now also say which texts lose their padding first. No signature changes, so callers need no adjustment.

Tests should pin the cases that differ from today. For flags these are a trailing U+FE0F, a leading blank, and a blank and a selector in both orders, each giving "VN" for the Vietnamese flag. For chains, "tron " and "tron" behind a byte order mark should give "TRC20", and a padded unknown name should come back upper-cased without the padding. " vn " should find the same resource as "vn". For `joinDot`, "Hanoi" with " " should give "Hanoi", a part made only of U+200B should vanish, and a part that ends in a symbol with U+FE0F should keep that selector.

@@ -3,7 +3,9 @@
  * strings. The KitText functions hold the logic and keep no state beyond a constant label table;
  * the Kit methods forward to them and adapt the results for QML, turning an absent optional into
  * an empty string and a Rate into a map. Out-of-range input mostly falls back to zero, an empty
- * string or the text as given.
+ * string or the text as given. Flag emojis, country codes, chain names and the parts of a joined
+ * line first lose the white space and zero-width characters at their ends; text inside them is
+ * left alone.
  */
 #include "shared/kit.h"
 
@@ -13,15 +15,71 @@
 
 #include <cmath>
 
+namespace {
+
+// Characters that show nothing at the end of a text but still count in comparisons and lengths.
+// Directional marks and joiners are not among them: they can change how a name is drawn.
+bool isPadding(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    // QChar::isSpace(), and so QString::trimmed(), does not know these.
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// U+FE0E asks for the text form of the symbol before it, U+FE0F for the emoji form.
+bool isVariationSelector(QChar c)
+{
+    return c.unicode() == 0xFE0E || c.unicode() == 0xFE0F;
+}
+
+// Cuts characters off both ends for as long as `drop` accepts them. Going by QChar is safe while
+// `drop` accepts no surrogates: a pair is then never split.
+template <typename Predicate>
+QString trimmedWhere(const QString &text, Predicate drop)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && drop(text.at(begin)))
+        ++begin;
+    while (end > begin && drop(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// For names and codes. Variation selectors stay, since a name may end in a symbol that needs one.
+QString withoutPadding(const QString &text)
+{
+    return trimmedWhere(text, isPadding);
+}
+
+// For flags, where a variation selector has no effect. Both kinds are tested in one pass, so they
+// may come in any order.
+QString withoutFlagPadding(const QString &emoji)
+{
+    return trimmedWhere(emoji, [](QChar c) { return isPadding(c) || isVariationSelector(c); });
+}
+
+} // namespace
+
 namespace KitText {
 
 std::optional<QString> isoCodeFromFlagEmoji(const QString &emoji)
 {
-    if (emoji.isEmpty())
+    // A blank or a variation selector next to the flag would count as a third code point below.
+    const QString flag = withoutFlagPadding(emoji);
+    if (flag.isEmpty())
         return std::nullopt;
     // Each regional indicator is a surrogate pair in UTF-16, so a flag has four QChars but two
     // code points.
-    const QList<uint> points = emoji.toUcs4();
+    const QList<uint> points = flag.toUcs4();
     if (points.size() != 2)
         return std::nullopt;
     QString code;
@@ -43,18 +101,21 @@
         {QStringLiteral("btc"), QStringLiteral("BTC")},        {QStringLiteral("bsc"), QStringLiteral("BEP20")},
         {QStringLiteral("polygon"), QStringLiteral("POL")},    {QStringLiteral("arbitrum"), QStringLiteral("ARB")},
     };
-    const QString key = chain.toLower();
-    const auto it = labels.constFind(key);
-    return it != labels.constEnd() ? *it : chain.toUpper();
+    // The fallback uses the cleaned name too, so an unknown chain does not carry its padding into
+    // the label: "tron " gives "TRC20" and "foo " gives "FOO".
+    const QString name = withoutPadding(chain);
+    const auto it = labels.constFind(name.toLower());
+    return it != labels.constEnd() ? *it : name.toUpper();
 }
 
 QString flagSource(const QString &isoCode)
 {
+    const QString code = withoutPadding(isoCode);
     // Exactly two letters are required before the code goes into a path, so separators and dots
-    // never reach it.
-    if (isoCode.size() != 2 || !isoCode.at(0).isLetter() || !isoCode.at(1).isLetter())
+    // never reach it. The path is built from the same cleaned text that is checked here.
+    if (code.size() != 2 || !code.at(0).isLetter() || !code.at(1).isLetter())
         return {};
-    const QString path = QStringLiteral(":/Orva/assets/flags/%1.svg").arg(isoCode.toLower());
+    const QString path = QStringLiteral(":/Orva/assets/flags/%1.svg").arg(code.toLower());
     // QFile needs the ":/" form while QML needs a URL, so "qrc" is put in front only after the
     // file is found.
     return QFile::exists(path) ? QStringLiteral("qrc") + path : QString();
@@ -147,9 +208,13 @@
 QString joinDot(const QStringList &parts)
 {
     QStringList kept;
-    for (const QString &p : parts)
-        if (!p.isEmpty())
-            kept.append(p);
+    for (const QString &p : parts) {
+        // A part of nothing but padding counts as empty; otherwise the line would end in a dot
+        // with nothing visible behind it.
+        const QString part = withoutPadding(p);
+        if (!part.isEmpty())
+            kept.append(part);
+    }
     return kept.join(QStringLiteral(" · "));
 }
 
